The scancode table test pins exact make codes for only part of the keyboard. Eight of the digits, letters such as W, J, K and V, most punctuation, Tab, Caps Lock, left Ctrl and Alt, F3 to F9 and half the keypad digits have no expected value, so two swapped letters would go unnoticed and the user would get the wrong key. Please pin the code of each of these keys. Also check that the listed keys stay distinguishable once the E0h prefix counts, and that no SDL key at all yields a code outside 01h to 7Fh.

The expected values live in kMapped, where each row gives an SDL key, its make code and whether E0h goes before it. The rows are a sample. The digits start with 1 at 02h and go straight to 0 at 0Bh, the upper letter row has Q, P, O and R, and the home row goes from G and H straight to L. A key without a row has no exact expectation here, although its comment speaks of letters, digits and the main block as if they were covered.

The letters and digits do have a second check, the loop that marks each make code in seen. That loop only asks that each key has a code without the prefix, that the code has not been marked before and that it is from 01h to 7Fh. This is a statement about the set of codes, and it says nothing about which key owns which code. A permutation of the letters satisfies it as well as the right assignment does.

J and K show the gap. Set one gives J the code 24h and K the code 25h. Suppose PcKeyFor had them the wrong way round. Today the loop would see 25h for J and find it unmarked, then 24h for K and find it unmarked too, so it would pass, and no row in kMapped would object. With a row for each key, J is expected to give 24h and gets 25h, so the swap is reported at once, with both values.

Outside the letters and digits the gap is wider, because that loop does not reach Tab, the brackets or F5 at all. If F5 lost its entry and PcKeyFor returned an empty optional, neither the rows nor the loop would notice. With a row for F5 at 3Fh, the missing answer becomes a failure. The same holds for left Ctrl at 1Dh and left Alt at 38h, whose right-hand counterparts use the same codes behind the prefix.

The simplest remedy is to extend kMapped rather than build a second table or derive the expected values. Deriving them would be tempting for the digits 1 to 9, since their code is the digit plus one, but the letters follow the keyboard rows and the keypad runs 47h, 48h, 49h from 7 to 9 and 4Fh, 50h, 51h from 1 to 3. I also keep plain hexadecimal literals instead of the kScan constants. A wrong constant used by both the table and the test would otherwise agree with itself.

I can justify each new expectation from the declared contract. The header for PcKeyFor promises the PC key at the SDL key's position, and says that only F1, F11 and keys without a set-1 code give none. The scan code header defines a code for every position I want to pin. I have not traced each new key through the mapping itself, so a failing row would mean that the mapping and its contract disagree, which is exactly what this test should reveal.

Two main-row keys must stay out of the rows. The - and = keys answer with the keypad's minus and plus codes on purpose, so listing them at their set-one positions, 0Ch and 0Dh, would be wrong, and listing them with the keypad codes would repeat the code and prefix of two other rows. I want the comment above kMapped to say so, because a reader who sees an otherwise full digit row would naturally try to add them. The comment should also explain why neighbouring keys each need their own row.

With far more rows, a typing mistake in the expected values becomes more likely, and a row that repeats another key's code deserves its own check. A second pass over kMapped can mark the code that PcKeyFor returns, as the letter loop does, but it has to treat the prefix as part of the identity. Return and the keypad's Enter are both 1Ch, and keypad 7 and Home are both 47h, so marking by make code alone would report false clashes. Two sets of 128 flags, selected by the extended field, solve that. The code is asserted to be below kScanBreakBit before it is used as an index.

The range of the codes is a property of every answer, not just of the listed keys. The make field of PcKey is documented as 01h to 7Fh, since the top bit marks a release. If some key with no row answered 8Fh, the system would take its press for the release of Tab, 0Fh. So I want a walk over all SDL scancodes from SDL_SCANCODE_UNKNOWN up to, but not including, SDL_NUM_SCANCODES. It skips empty answers and requires every other make code to be nonzero and to have kScanBreakBit clear.

A loop that skips empty answers can pass without checking anything. To prevent that, the walk counts the keys that are mapped and compares the count with the number of rows in kMapped. It must be a lower bound, because - and = are mapped too but have no rows, and other keys probably are as well. I deliberately do not demand that all SDL keys have distinct PC keys, since - and = already share theirs with the keypad by design.

Two smaller things follow. The comment on the unmapped keys names F2, F10 and F12 as the mapped function keys, and it should now name F2 to F10 and F12, which leaves F1 and F11 as the exceptions within the first twelve. The test also uses std::array without including its header directly, and the size of kMapped needs std::size, so I include array, cstdint and iterator explicitly. PcKeyFor itself needs no change.

@@ -2,6 +2,10 @@
 #include "hosts/window/scancode_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace tw::hosts {
 namespace {
@@ -15,23 +19,46 @@
   bool extended;
 };
 
-// Letters, digits and the main block by position, the keypad, both Shifts,
-// function keys, and the extended keys that travel behind E0h.
+// Every letter and digit, the main block's punctuation and control keys by position, F2 to F10 and
+// F12, the keypad's digits, point and operators, and the extended keys that travel behind E0h. Each
+// key needs its own row: two keys swapped by mistake would still have codes that differ. The main
+// row's - and = are left out, since they answer with keypad codes and have a test of their own.
 constexpr KeyCase kMapped[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false},      {SDL_SCANCODE_1, 0x02, false},
+    {SDL_SCANCODE_2, 0x03, false},           {SDL_SCANCODE_3, 0x04, false},
+    {SDL_SCANCODE_4, 0x05, false},           {SDL_SCANCODE_5, 0x06, false},
+    {SDL_SCANCODE_6, 0x07, false},           {SDL_SCANCODE_7, 0x08, false},
+    {SDL_SCANCODE_8, 0x09, false},           {SDL_SCANCODE_9, 0x0A, false},
     {SDL_SCANCODE_0, 0x0B, false},           {SDL_SCANCODE_BACKSPACE, 0x0E, false},
     {SDL_SCANCODE_Q, 0x10, false},           {SDL_SCANCODE_P, 0x19, false},
     {SDL_SCANCODE_O, 0x18, false},           {SDL_SCANCODE_R, 0x13, false},
+    {SDL_SCANCODE_W, 0x11, false},           {SDL_SCANCODE_E, 0x12, false},
+    {SDL_SCANCODE_T, 0x14, false},           {SDL_SCANCODE_Y, 0x15, false},
+    {SDL_SCANCODE_U, 0x16, false},           {SDL_SCANCODE_I, 0x17, false},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, false}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
     {SDL_SCANCODE_RETURN, 0x1C, false},      {SDL_SCANCODE_A, 0x1E, false},
     {SDL_SCANCODE_S, 0x1F, false},           {SDL_SCANCODE_D, 0x20, false},
     {SDL_SCANCODE_F, 0x21, false},           {SDL_SCANCODE_G, 0x22, false},
     {SDL_SCANCODE_H, 0x23, false},           {SDL_SCANCODE_L, 0x26, false},
+    {SDL_SCANCODE_J, 0x24, false},           {SDL_SCANCODE_K, 0x25, false},
+    {SDL_SCANCODE_SEMICOLON, 0x27, false},   {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+    {SDL_SCANCODE_GRAVE, 0x29, false},       {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    {SDL_SCANCODE_TAB, 0x0F, false},         {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
+    {SDL_SCANCODE_LCTRL, 0x1D, false},       {SDL_SCANCODE_LALT, 0x38, false},
     {SDL_SCANCODE_LSHIFT, 0x2A, false},      {SDL_SCANCODE_RSHIFT, 0x36, false},
     {SDL_SCANCODE_Z, 0x2C, false},           {SDL_SCANCODE_C, 0x2E, false},
     {SDL_SCANCODE_B, 0x30, false},           {SDL_SCANCODE_N, 0x31, false},
     {SDL_SCANCODE_M, 0x32, false},           {SDL_SCANCODE_SLASH, 0x35, false},
+    {SDL_SCANCODE_X, 0x2D, false},           {SDL_SCANCODE_V, 0x2F, false},
+    {SDL_SCANCODE_COMMA, 0x33, false},       {SDL_SCANCODE_PERIOD, 0x34, false},
     {SDL_SCANCODE_SPACE, 0x39, false},       {SDL_SCANCODE_F2, 0x3C, false},
-    {SDL_SCANCODE_F10, 0x44, false},         {SDL_SCANCODE_F12, 0x58, false},
+    {SDL_SCANCODE_F3, 0x3D, false},          {SDL_SCANCODE_F4, 0x3E, false},
+    {SDL_SCANCODE_F5, 0x3F, false},          {SDL_SCANCODE_F6, 0x40, false},
+    {SDL_SCANCODE_F7, 0x41, false},          {SDL_SCANCODE_F8, 0x42, false},
+    {SDL_SCANCODE_F9, 0x43, false},          {SDL_SCANCODE_F10, 0x44, false},
+    {SDL_SCANCODE_F12, 0x58, false},         {SDL_SCANCODE_KP_7, 0x47, false},
+    {SDL_SCANCODE_KP_9, 0x49, false},        {SDL_SCANCODE_KP_5, 0x4C, false},
+    {SDL_SCANCODE_KP_1, 0x4F, false},        {SDL_SCANCODE_KP_3, 0x51, false},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, false}, {SDL_SCANCODE_KP_MINUS, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, 0x4E, false},     {SDL_SCANCODE_KP_8, 0x48, false},
     {SDL_SCANCODE_KP_4, 0x4B, false},        {SDL_SCANCODE_KP_6, 0x4D, false},
@@ -90,7 +117,41 @@
   }
 }
 
-// An empty answer is how the table says that a key has no PC code. F2, F10 and F12 are mapped
+// A make code alone does not name a key, as Return and the keypad's Enter show. Together with the
+// prefix it has to.
+TEST(ScancodeTable, ListedKeysDifferInMakeCodeOrPrefix) {
+  // The first set is for keys sent as they stand, the second for those behind E0h.
+  std::array<std::array<bool, 128>, 2> seen{};
+  for (const KeyCase& c : kMapped) {
+    SCOPED_TRACE(testing::Message() << "SDL scancode " << int{c.sdl});
+    const auto key = PcKeyFor(c.sdl);
+    ASSERT_TRUE(key.has_value());
+    // Asserted because the code is an index right after.
+    ASSERT_LT(key->make, kScanBreakBit);
+    bool& taken = seen[key->extended ? 1 : 0][key->make];
+    EXPECT_FALSE(taken) << "key shared: make code " << int{key->make};
+    taken = true;
+  }
+}
+
+// Walks all SDL keys, listed above or not: a code with the break bit set would reach the system as
+// the release of another key.
+TEST(ScancodeTable, NoKeyAnswersWithZeroOrTheBreakBit) {
+  int mapped = 0;
+  for (int sdl = SDL_SCANCODE_UNKNOWN; sdl < SDL_NUM_SCANCODES; ++sdl) {
+    const auto key = PcKeyFor(static_cast<SDL_Scancode>(sdl));
+    if (!key.has_value()) {
+      continue;
+    }
+    ++mapped;
+    EXPECT_NE(key->make, 0) << "SDL scancode " << sdl;
+    EXPECT_EQ(key->make & kScanBreakBit, 0) << "SDL scancode " << sdl;
+  }
+  // The walk must have met at least the listed keys, or it would have checked too little.
+  EXPECT_GE(mapped, static_cast<int>(std::size(kMapped)));
+}
+
+// An empty answer is how the table says that a key has no PC code. F2 to F10 and F12 are mapped
 // above, so the function keys cannot be ruled out as a group.
 TEST(ScancodeTable, KeysTheSystemNeverSeesAreNotMapped) {
   EXPECT_FALSE(PcKeyFor(SDL_SCANCODE_F1).has_value());   // the window's help key
